When a class is turned back into bytes, only the bytecode texts are checked one by one. Constant strings, the interface list and attribute bodies are judged only as part of one long hex text. Two of them with an odd number of digits can therefore cancel out, and a class with shifted bytes is accepted and saved. When such a text is refused, the message does not say where it is. Please refuse a class if any of these texts is not whole hex digit pairs on its own, and name the constant, interface list or attribute at fault. Bytecode errors keep their present wording and still come first.

ClassFileBytes first tries BuildClassFileBytes, which succeeds only when every field and text of the class is whole pairs of hex digits. When that fails, the function clears bytes, asks BadCodeText for a faulty bytecode text, and then sends everything else through HexToBytes(BuildClassFileHex(cf), bytes). So every text that is not bytecode is judged only there, after it has been joined with all the others into one string.

The joined string is where the weakness lies. HexToBytes fails on an incomplete pair or a character that is not a digit, but it has no idea where one text ends and the next begins. BuildClassFileHex probably appends each text as it stands, so one text with an odd number of digits moves every later pair by one digit. If a second text is odd as well, the total is even again, every pair consists of digits, and HexToBytes returns true.

Take a class whose constant 5 is a Utf8 entry with hex_data "616", and whose first class-level attribute has the info "0A0". The bytecode is sound and everything else is well formed. BuildClassFileBytes refuses the class, BadCodeText returns an empty string, and the two odd texts contribute 3 + 3 = 6 digits. HexToBytes then has no reason to fail, so ClassFileBytes returns an Ok Status. Everything between the two texts is decoded one digit out of step, and SaveClassFile renames that result over outPath as a success.

The second weakness is in the message. Suppose attribute 1 of field 0 has the info "0G" and the rest is sound. The class is refused today, which is right, but the text is only "the class holds text that is not hex". A class may have thousands of constants and many attributes, and nothing in that sentence says which one to look at. The bytecode check already does better, because it names the method.

Both problems have one cure: each text has to be checked on its own, before the joined string gets a say. I move the test inside BadCodeText into a small predicate, IsBadByteText, which is true for a character that is not a hex digit or for an odd length. BadCodeText then uses it for a.code, and a new function, BadOtherText, applies it to the remaining texts in file order. An empty text passes, which is right for an empty Utf8 constant.

I considered only improving the message, by searching for the culprit after HexToBytes has failed. That would change the least, but it would leave the worse case alone, because in the example with "616" and "0A0" HexToBytes does not fail and the search would never run. The check has to come before the conversion. I also considered counting digits in the joined string, but the total is exactly what hides two odd texts.

The texts to cover follow from the model in TClassFile. They are hex_data of the constants, interfaces, the info of field attributes, the info of opaque method attributes, the info of attributes nested inside a decoded Code attribute, and the info of class attributes. For constants I look at hex_data only when ConstTagValue gives 1 or 2, since the model fills that member only for Utf8 and Unicode. Leftover text in an entry of another tag should not cause a refusal, as the writer probably does not write it.

Method attributes need a function of their own, because TCodeAttribute has two shapes. When opaque is set, only info is meaningful. Otherwise the bytecode is in code, which BadCodeText has already checked, and the nested attributes are an ordinary vector of TGenericAttribute. Field, class and nested attributes share that type, so one function, BadAttributeText, serves all three and takes the name of the owner for its answer.

The numbers in the messages need some care. Constants are known by their class-file index, and the model says that element k is index k + 1, so BadOtherText reports i + 1. Fields, methods and attributes count from 0, to match the method number that BadCodeText already reports. A fault nested in a Code attribute reads like "attribute 0 of attribute 1 of method 2", which is a little long but leads straight to the place.

For the wording, I keep the existing sentence as the beginning and put the item after a colon. The field example then gives "the class holds text that is not hex: attribute 1 of field 0 is not a whole number of hex digit pairs". The first example is now refused with the same beginning, followed by "constant 5 is not a whole number of hex digit pairs". The bytecode message stays exactly as it is. Status also has a member called what, but the bytecode failure puts its location in the text, and I prefer both failures to work the same way.

Order matters when a class has several faults. BadCodeText still runs first, so a class with both bad bytecode and a bad constant reports the bytecode as it does today. BadOtherText runs next, and the hex route comes last. HexToBytes must keep its own failure branch, because the fixed-width HexField members are not among the texts that I check here. A bad digit in one of those still depends on that call and keeps the short message.

Sound classes see no difference. When BuildClassFileBytes succeeds, the function returns before either check, so the usual path costs nothing extra. Lower-case digits also remain acceptable to the new checks, since IsHexDigitChar takes either case. The extra pass over the texts happens only after the direct build has failed, where the class is about to be expanded into a full hex string anyway, so its cost is not a concern.

The callers need no change. ClassSession tests the returned Status before it uses the bytes in several places, and the mutation tool in the tests gives up on a class when ClassFileBytes fails. A class with two odd texts now takes those same paths. On the new failure, bytes is already empty because it is cleared before the checks, and SaveClassFile builds all the bytes before it creates a temporary file, so an earlier output is untouched. The comments that say bad digits elsewhere surface only through HexToBytes become false and have to be rewritten.

A test should pin down the pair of odd texts first: constant 5 as "616" and class attribute 0 as "0A0" must give BadText, an empty bytes string and a message that names constant 5. Then one bad text in each remaining place should name that place, including an opaque method attribute and one nested in Code. A class with bad bytecode and a bad constant must still report the method. Finally, a class with lower-case digits in a constant should still be encoded.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed class back into bytes and puts them on disk under a name derived from the loaded
  * path. SaveClassFile gets all the bytes from ClassFileBytes before it touches the disk, so a
- * class that cannot be encoded leaves no temporary file. Failures come back as a Status, to which
- * SaveClassFile adds the output path.
+ * class that cannot be encoded leaves no temporary file. Each text of bytes in the class has to be
+ * whole pairs of hex digits by itself: an odd one would shift all that follows it by half a byte.
+ * Failures come back as a Status, to which SaveClassFile adds the output path.
  */
 #include "classio/ClassSave.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,30 @@
 namespace telmora {
 
 namespace {
+
+// Follows the name of a faulty text in the messages.
+const char kNotPairs[] = " is not a whole number of hex digit pairs";
+
+// Whether text cannot be written byte for byte. An empty text can.
+bool IsBadByteText(std::string_view text) {
+    for (char c : text) {
+        if (!IsHexDigitChar(c)) {
+            return true;
+        }
+    }
+    return text.size() % 2 != 0;
+}
+
+// Names the first attribute whose body cannot be written byte for byte, or empty. Counts from 0.
+std::string BadAttributeText(const std::vector<TGenericAttribute>& attributes,
+                             const std::string& owner) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (IsBadByteText(attributes[i].info)) {
+            return "attribute " + std::to_string(i) + " of " + owner;
+        }
+    }
+    return {};
+}
 
 bool EndsWithClass(const std::string& name) {
     static const char kExt[] = ".class";
@@ -42,24 +69,67 @@
 
 // The first code text that cannot be written byte for byte, or empty.
 std::string BadCodeText(const TClassFile& cf) {
-    // Opaque attributes are skipped here; bad digits elsewhere surface only when HexToBytes fails
-    // in ClassFileBytes. The reported method number counts from 0.
+    // Opaque attributes are skipped here; BadOtherText looks at their bodies. The reported method
+    // number counts from 0.
     for (std::size_t i = 0; i < cf.methods.size(); ++i) {
         for (const TCodeAttribute& a : cf.methods[i].attributes) {
             if (a.opaque) {
                 continue;
             }
-            bool bad = a.code.size() % 2 != 0;
-            for (char c : a.code) {
-                bad = bad || !IsHexDigitChar(c);
+            if (IsBadByteText(a.code)) {
+                return "the code of method " + std::to_string(i) + kNotPairs;
             }
-            if (bad) {
-                return "the code of method " + std::to_string(i) +
-                       " is not a whole number of hex digit pairs";
+        }
+    }
+    return {};
+}
+
+// Names the method's first bad text other than its code, or empty.
+std::string BadMethodText(const TMethodInfo& m, const std::string& owner) {
+    for (std::size_t i = 0; i < m.attributes.size(); ++i) {
+        const TCodeAttribute& a = m.attributes[i];
+        const std::string name = "attribute " + std::to_string(i) + " of " + owner;
+        if (a.opaque) {
+            if (IsBadByteText(a.info)) {
+                return name;
             }
-        }
-    }
-    return {};
+            continue;
+        }
+        std::string bad = BadAttributeText(a.attributes, name);
+        if (!bad.empty()) {
+            return bad;
+        }
+    }
+    return {};
+}
+
+// Names the first text, in file order, that is no code text and cannot be written byte for byte,
+// or empty. A constant goes by its index in the class file, from 1; the rest count from 0.
+std::string BadOtherText(const TClassFile& cf) {
+    for (std::size_t i = 0; i < cf.constant_pool.size(); ++i) {
+        const TConstPool& entry = cf.constant_pool[i];
+        // Only Utf8 (1) and Unicode (2) entries use hex_data.
+        const int tag = ConstTagValue(entry.tag);
+        if ((tag == 1 || tag == 2) && IsBadByteText(entry.hex_data)) {
+            return "constant " + std::to_string(i + 1);
+        }
+    }
+    if (IsBadByteText(cf.interfaces)) {
+        return "the interface list";
+    }
+    for (std::size_t i = 0; i < cf.fields.size(); ++i) {
+        std::string bad = BadAttributeText(cf.fields[i].attributes, "field " + std::to_string(i));
+        if (!bad.empty()) {
+            return bad;
+        }
+    }
+    for (std::size_t i = 0; i < cf.methods.size(); ++i) {
+        std::string bad = BadMethodText(cf.methods[i], "method " + std::to_string(i));
+        if (!bad.empty()) {
+            return bad;
+        }
+    }
+    return BadAttributeText(cf.attributes, "the class");
 }
 
 }  // namespace
@@ -83,12 +153,18 @@
         return {};
     }
     // The direct build failed, so whatever it left is dropped. The code texts are checked first
-    // because that error can name the method; the slower route through hex text then decides for
-    // the rest.
+    // so that bad code is what a class with several faults reports. The other texts are checked
+    // one by one too, since in the joined hex text two odd lengths add up to an even one. The
+    // slower route through that text then decides for the rest.
     bytes.clear();
     std::string bad = BadCodeText(cf);
     if (!bad.empty()) {
         return Status::Fail(Status::BadText, bad);
+    }
+    bad = BadOtherText(cf);
+    if (!bad.empty()) {
+        return Status::Fail(Status::BadText,
+                            "the class holds text that is not hex: " + bad + kNotPairs);
     }
     if (!HexToBytes(BuildClassFileHex(cf), bytes)) {
         bytes.clear();
